The offscreen frame helpers both depend on the GL state the render passes leave behind and change it. With a scissor box active, copying a picture between framebuffers copies the part inside the box and leaves the rest stale, and the small clears that let the driver free deleted frames can do nothing. Making a frame replaces the caller's texture and renderbuffer bindings, and reading the window changes the pack alignment. Copies and clears should cover their whole area whatever scissor or colour mask is set, and the helpers should leave those settings as they found them. The framebuffer bindings should end up as they do today.

GL state is global to the context, so a helper that several passes call has two duties. It must do its documented job whatever the previous pass left enabled, and it must not change settings that the next pass relies on. The helpers here fail at one or both of these in several places, and the failures share one cause: they neither query nor save the state they depend on or change.

The copies are the clearest case. `copyPixels` binds the read and draw framebuffers and calls `glBlitFramebuffer`. A blit bypasses most of the fragment pipeline, but the scissor test still applies to the draw framebuffer. The declaration promises a w x h picture copied pixel for pixel, and the present lines keep that promise when the scissor test happens to be off.

Take `copyPixels(from, to, 800, 600, GL_COLOR_BUFFER_BIT)` while the scissor test is enabled with a box at 0, 0 of 400 by 300. Today the blit writes that lower left quarter, and the other three quarters of the destination keep their old contents. GL raises no error for this. With the scissor test disabled during the blit, all 800 by 600 pixels arrive, and the test is enabled again afterwards with its box untouched, because `glDisable` does not alter the box.

The post pass copies colour to and from the window with this function, and the shadow pass copies depth, both whole and by rectangle. I don't expect either to want the scissor box to clip the copy, since the overload that takes a `PixelRect` already exists for copying a part. That is an inference about the passes, so it is worth confirming that none of them sets a scissor box on purpose before a copy.

The two overloads hold the same bind and blit sequence and differ in the coordinates they pass. I don't want the same guard in both, so the whole-picture overload can call the rectangle one with `PixelRect{0, 0, w, h}`. The rectangle blit then computes 0 + w and 0 + h as its far corner, which are the coordinates passed today. The header says that the rectangle overload does the same for one rectangle, so the framebuffer binding at the end should be the same too.

`settleDeletedPictures` has a quieter form of the problem. It clears a picture of one pixel several times so that the driver's queue moves on and deleted frames can be recycled. If the scissor box starts at 100, 100, pixel 0, 0 lies outside it and `glClear` touches nothing. If all four colour channels are masked off, the clear writes nothing either. A driver is then free to skip the work, and the old frame may stay allocated alongside the new one, which is what this function exists to prevent. So here I need the scissor test off and the colour mask fully open, with both put back at the end.

`FrameTarget::ensure` fails at the second duty. When it has to make a frame, it generates `tex` and binds it to `GL_TEXTURE_2D` on whichever texture unit is active, so a pass that bound its own texture there would go on to sample the new frame instead. The depth renderbuffer is probably bound in the same way further on. No caller can depend on the new texture being bound on return, because the early `return true` for an unchanged size binds nothing. Restoring the previous bindings therefore makes both paths agree.

Where the bindings are saved matters. The old `tex` may itself be the bound texture, and `release()` may delete it. Deleting a bound texture resets the binding to 0, so I query after `release()`: the saved name is then either 0 or a live texture. Saving before it could restore a name that no longer exists, which a core profile rejects. If making the frame fails, the destructor still runs on the way out, and the saved names are not those of the new objects. The one-time setup in `settleDeletedPictures` also binds a renderbuffer, so it takes the same guard inside its `if (!fbo)` block.

`readWindowPixels` sets `GL_PACK_ALIGNMENT` to 1 and leaves it there. With the default of 4 in force before the call, the context is at 1 afterwards; I want it back at 4. The value 1 is still right during the read, because rows are packed at width * 4 bytes, and an alignment of 8 would pad the rows of an odd width. One call changes this setting, so a saved local is enough and a class would be excessive.

For the rest I prefer small scope guards in an anonymous namespace to explicit save and restore calls, because the scissor guard is needed in two functions and the bindings guard in two, and a destructor covers early returns. Another way is to demand a clean state from each caller, but that spreads a detail of blits and clears over all the passes. Simply disabling the scissor test without restoring it would only move the surprise to the next pass.

The queries must also exist in the browser build, which is GL ES 3.0. `glIsEnabled`, `glGetBooleanv` with `GL_COLOR_WRITEMASK`, and the two binding queries are all part of it. The extra cost is a few state queries per call; for the rectangle copies in the shadow pass that means one `glIsEnabled` per rectangle, which should be small next to the blit itself. The scissor state is only written when the test was on.

A test with a live context should enable a small scissor box, copy a larger picture, and check a pixel outside the box as well as that the test is still enabled. It should also bind a texture and a renderbuffer, make a frame of a new size, and find both still bound. Two further checks are that the colour mask survives `settleDeletedPictures` and that a pack alignment of 4 or 8 survives `readWindowPixels`.

@@ -6,9 +6,67 @@
 
 namespace engine {
 
+namespace {
+
+// GL state is shared by all the passes. Each of these puts back, at the end
+// of its scope, what was set when it was made.
+
+/// The bound texture (of the active unit) and the bound renderbuffer.
+class KeptBindings {
+public:
+    KeptBindings() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &tex_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    }
+    ~KeptBindings() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tex_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+    KeptBindings(const KeptBindings&) = delete;
+    KeptBindings& operator=(const KeptBindings&) = delete;
+
+private:
+    GLint tex_ = 0, renderbuffer_ = 0;
+};
+
+/// The scissor test, off meanwhile: it cuts blits as well as clears.
+class NoScissor {
+public:
+    NoScissor() : on_(glIsEnabled(GL_SCISSOR_TEST)) {
+        if (on_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~NoScissor() {
+        if (on_) glEnable(GL_SCISSOR_TEST);
+    }
+    NoScissor(const NoScissor&) = delete;
+    NoScissor& operator=(const NoScissor&) = delete;
+
+private:
+    const bool on_;
+};
+
+/// The colour mask, open to all four channels meanwhile.
+class OpenColourMask {
+public:
+    OpenColourMask() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~OpenColourMask() { glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]); }
+    OpenColourMask(const OpenColourMask&) = delete;
+    OpenColourMask& operator=(const OpenColourMask&) = delete;
+
+private:
+    GLboolean mask_[4] = {};
+};
+
+}  // namespace
+
 bool FrameTarget::ensure(int width, int height, GLint filter) {
     if (fbo && w == width && h == height) return true;
     release();
+    // After the release: a deleted texture must not be bound again.
+    const KeptBindings bindings;
     w = width, h = height;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -46,6 +104,7 @@
     // frame in use is touched. Made once; it lasts as long as the context.
     static GLuint fbo = 0;
     if (!fbo) {
+        const KeptBindings bindings;
         GLuint colour = 0;
         glGenRenderbuffers(1, &colour);
         glBindRenderbuffer(GL_RENDERBUFFER, colour);
@@ -55,6 +114,9 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    // A clear that is cut or masked away would give the driver nothing to do.
+    const NoScissor uncut;
+    const OpenColourMask unmasked;
     // More than the driver's queue of frames holds.
     for (int i = 0; i < 4; ++i) {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -66,13 +128,11 @@
 }
 
 void copyPixels(GLuint from, GLuint to, int w, int h, GLbitfield what) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, what, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    copyPixels(from, to, PixelRect{0, 0, w, h}, what);
 }
 
 void copyPixels(GLuint from, GLuint to, const PixelRect& r, GLbitfield what) {
+    const NoScissor uncut;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
     glBlitFramebuffer(r.x, r.y, r.x + r.w, r.y + r.h, r.x, r.y, r.x + r.w, r.y + r.h, what, GL_NEAREST);
@@ -85,8 +145,11 @@
     out.resize(static_cast<size_t>(width) * height * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     // GL rows start at the bottom: turned over in place, one row aside at a
     // time, not through a second whole picture.
     const size_t stride = static_cast<size_t>(width) * 4;
